The console carries on silently after several failures. If saving the open program fails, its changes still count as saved, so quitting or switching between time and event slots can discard them without a word. If the operator picks a mode and it cannot be stored, the console still announces the change. If an existing Group.dsp cannot be read at start-up, it simply looks as if there were no groups.

The operator should be told in each of these cases. Unsaved changes should stay marked as unsaved, with the choice to stay before quitting or switching slots loses them.

The save hook has the type std::function<bool()>, so it can report whether the program was saved, but saveProgram() calls it and discards the answer. ConfirmQuit, OfferSave and SwitchSlotKind then set programChanged_ to false straight after the call. A save that fails, for example on a full disk, therefore leaves the model in the same state as one that worked.

Quitting shows the cost most clearly. Take programChanged_ true, a hook that returns false, and an operator who answers Ok to the save question. Today the flag becomes false, the ordinary quit question follows, and a second Ok makes ConfirmQuit return true. The window then closes, and nothing has said that the changes were not written.

With the new behaviour, the same input keeps programChanged_ true after the hook returns false. The second box says that the program could not be saved and asks whether to quit anyway and lose the changes. Cancel gives false with the flag still set, so the save question returns at the next attempt. Ok gives true, so an operator whose disk stays full is not locked into the window.

I want this question to take the place of the normal quit question rather than come before it. It already asks whether to quit and states the consequence, so a third box would only repeat it. Declining the save keeps its present meaning: the flag stays set and ConfirmClose asks its usual question.

The natural place to interpret the hook's answer is saveProgram() itself. It is a private void member, and its declaration can stay as it is if it clears programChanged_ only when the hook returns true. Its three callers then look at the flag to learn whether anything is still unsaved. Returning a bool would be more direct, but it would alter the class declaration for no gain in behaviour.

An unset hook needs care, because hooks are optional and a missing one is skipped. Today the flag is cleared even when no save hook is set, and I keep that: a missing hook counts as success. Otherwise a model without panels would begin to report failed saves that nobody attempted.

SwitchSlotKind differs from the other two because it saves without asking, whether or not the program changed. A hook may well return false when there is simply nothing to save, so a false answer alone must not hold up the switch. Testing programChanged_ after the save settles this: an unchanged program passes through silently, and only real unsaved changes raise the question. Cancel returns before eventSlots_, currentGroup_ or any further hook is touched.

One consequence of that Cancel concerns the window. It passes the chosen index of its slot box to SwitchSlotKind, so the box may go on showing the kind the operator picked while the model stays on the old one. EventSlots() gives the true state, and whether the window reads it back still has to be checked. Choosing the old kind again is harmless, since it retries the save and then applies that kind.

OfferSave runs before Configuration and returns nothing, so it cannot stop what follows. There a plain message is enough: the operator learns that the save failed, and the flag remains set for the next save question. Asking whether to continue would suggest a choice that the function has no way to pass on.

The mode box has a similar gap. WriteModeFlag returns false when its file cannot be written, and readers then keep seeing the old value, or 0. SwitchMode nevertheless announces the new mode. Suppose the stored value is 0, the operator picks index 1 and the write fails: the model says Instant Message while every other reader of the flag still sees update mode. That matters because CMyList::SaveToFile depends on this mode.

After writing, I read the flag back and compare it with mode_. Reading back checks exactly what the other libraries will see, and it leaves writeMessageMode as it is. When the two differ, mode_ takes the stored value, showMode runs again so that the window can follow, and the message names the flag file and the mode that remains. In the example above, the result is UpdateAll instead of a false announcement. When they agree, the order of calls and the announcement stay as they are.

At start-up, the result of LoadFromFile is dropped too. If Group.dsp exists but cannot be read, the group list comes back empty and looks just like a new workspace. CDspGroup rewrites its file on every change, so adding a group in that state may replace data that is still on disk. The message therefore gives the path and the reason from GetReadError, and warns about changing the groups.

A missing Group.dsp is the normal case on a first start and must stay quiet, which is why I also check that the file exists. I require a non-empty read error as well, because GetReadError is documented as empty after a good read. StartResult has no field for this problem, and a message fits because start-up already uses one when the server cannot start. Start still completes and returns whatever groups it has.

Tests should pin down the hook's answer in each path. With a hook returning false, ConfirmQuit should give false on Cancel and true on Ok, with the flag set in both cases, and OfferSave should leave the flag set after one message. SwitchSlotKind should keep EventSlots() on Cancel and ask nothing when the program is unchanged. A successful or missing hook should still clear the flag. Further cases are an unwritable flag file, and a directory named Group.dsp set against no such file at all.

@@ -4,6 +4,10 @@
  * server and reads the groups, returning what the window shows. Later calls update the state and
  * reach panels and editors through optional hooks, so an unset hook is skipped. The message mode
  * is also written to a stored flag whenever it is set here.
+ *
+ * The operator is told when the open program cannot be saved, when a chosen mode cannot be
+ * stored and when an existing group file cannot be read. Changes that could not be saved keep
+ * the program-changed flag set until the operator agrees to lose them.
  */
 #include "halyard/console/consolemodel.h"
 
@@ -17,6 +21,7 @@
 #include "tessel/server/webserver.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace halyard {
 
@@ -25,6 +30,30 @@
 std::string appTitle()
 {
     return "Vexodesk";
+}
+
+void tell(const QString& text)
+{
+    tessel::ShowMessage(tessel::PromptKind::Tell, appTitle(), text.toStdString());
+}
+
+// The text for a failed save; a question, when there is one, follows on its own line.
+QString saveFailedText(const QString& question = QString())
+{
+    QString text = QCoreApplication::translate(
+        "halyard", "The program could not be saved. Its changes are still unsaved.");
+    if (!question.isEmpty()) {
+        text += QLatin1Char('\n') + question;
+    }
+    return text;
+}
+
+// The message mode as the other libraries read it; it differs from the mode last written when
+// the flag file cannot be written.
+CConsoleModel::Mode storedMessageMode()
+{
+    return tessel::ReadModeFlag(tessel::kMessageMode) == 1 ? CConsoleModel::Mode::InstantMessage
+                                                           : CConsoleModel::Mode::UpdateAll;
 }
 
 bool askOkCancel(const std::string& caption, const QString& text)
@@ -74,7 +103,16 @@
     // The name is appended without a separator, so root has to end in one for the file to lie
     // inside that folder.
     groups_->SetFileName(root + "Group.dsp");
-    groups_->LoadFromFile();
+    const bool groupsRead = groups_->LoadFromFile();
+    const QString groupFile = QString::fromStdString(groups_->GetFileName());
+    const QString readError = QString::fromStdString(groups_->GetReadError());
+    // A first start has no group file yet, which is nothing to report. A file that is there but
+    // cannot be read would look the same, and the next change to the groups rewrites it.
+    if (!groupsRead && !readError.isEmpty() && QFileInfo::exists(groupFile)) {
+        tell(tr("The groups could not be read from %1.").arg(groupFile) + QLatin1Char('\n') +
+             readError + QLatin1Char('\n') +
+             tr("Changing the groups now may replace that file."));
+    }
     std::vector<std::string> names;
     groups_->GetGroups(names);
     for (const std::string& name : names) {
@@ -145,6 +183,21 @@
         showMode();
     }
     writeMessageMode(mode_);
+    // Other libraries go by the stored flag. When it did not take the new mode, the model goes
+    // back to the stored one, so that the window and those libraries agree.
+    const Mode stored = storedMessageMode();
+    if (stored != mode_) {
+        mode_ = stored;
+        if (showMode) {
+            showMode();
+        }
+        const QString kept = InstantMessage() ? tr("The console stays in Instant Message Mode.")
+                                              : tr("The console stays in Update Mode.");
+        tell(tr("The mode could not be stored in %1.")
+                 .arg(QString::fromStdString(tessel::ModeFlagFile())) +
+             QLatin1Char('\n') + kept);
+        return;
+    }
     const QString text =
         InstantMessage() ? tr(" Change to Instant Message Mode ") : tr(" Change to Update Mode ");
     tessel::ShowMessage(tessel::PromptKind::Tell, appTitle(), text.toStdString());
@@ -168,6 +221,13 @@
     // Saves without asking, and before eventSlots_ changes, so the hook still sees the slot kind
     // the program was edited under.
     saveProgram();
+    // Still set means that there are changes and the save failed. An unchanged program goes on
+    // whatever the hook answered. Cancel leaves the slot kind, the group and the flag alone.
+    if (programChanged_ &&
+        !askOkCancel(appTitle(),
+                     saveFailedText(tr("Switch the slots anyway and lose the changes?")))) {
+        return;
+    }
     programChanged_ = false;
     eventSlots_ = eventSlots;
     currentGroup_ = groupBoxText;
@@ -182,8 +242,10 @@
 
 void CConsoleModel::saveProgram()
 {
-    if (hooks_.saveProgram) {
-        hooks_.saveProgram();
+    // A failed save leaves the flag as it was, so a caller that finds it still set afterwards
+    // knows that changes are unsaved. Without a hook there is nothing that could fail.
+    if (!hooks_.saveProgram || hooks_.saveProgram()) {
+        programChanged_ = false;
     }
 }
 
@@ -193,7 +255,12 @@
     // so staying in the window brings the save question again next time.
     if (programChanged_ && askOkCancel(appTitle(), StringTable::Text(22))) {
         saveProgram();
-        programChanged_ = false;
+        if (programChanged_) {
+            // Takes the place of the usual quit question, since it asks the same and also says
+            // what would be lost. Ok still quits, so a lasting failure does not hold the window.
+            return askOkCancel("Warning",
+                               saveFailedText(tr("Quit anyway and lose the changes?")));
+        }
     }
     return ConfirmClose();
 }
@@ -202,7 +269,11 @@
 {
     if (programChanged_ && askOkCancel(appTitle(), StringTable::Text(22))) {
         saveProgram();
-        programChanged_ = false;
+        if (programChanged_) {
+            // The caller goes on either way, so this only tells; the flag brings the save
+            // question again later.
+            tell(saveFailedText());
+        }
     }
 }
 
